The damaged-file tests run the calls that might block on a separate thread with a time limit. When the limit passes, the test ends but the thread keeps running, and it still uses local variables of the test and of the waiting helper. A call that is merely late then writes into freed memory, so a clean failure can become a crash in an unrelated test. The test that closes a broken matrix also leaves the save patience at 3600 when its time limit passes. A timeout should give an ordinary failure and leave nothing behind that disturbs later tests. Existing checks must stay.

The helper finishes starts a thread, polls an atomic flag 3000 times with a 10 ms sleep, and returns false after about 30 seconds if the flag is still unset. Before returning false it detaches the thread, which is sensible: a call blocked on a FIFO may never return, and the test should still be able to fail. The trouble is what the detached thread still refers to. Its lambda captures by reference, so it uses both done, a local of finishes, and f, a reference to a std::function that is a temporary in the caller's ASSERT_TRUE expression.

The callers have the same problem one level up. Each of them passes a [&] lambda that assigns to locals of the test body: creation and status, closed, the rc array, or the answers vector. ASSERT_TRUE returns from the test body as soon as finishes gives false, so those objects are destroyed while the thread may still be on its way to them. The DTED case also lends buf, east, north, lines and dir to the thread, and load_dted1 gets pointers into several of these.

Take a gmxCreate on the FIFO that answers after 31 seconds on a very slow machine. Under the present code the test has already failed and returned at about 30 seconds. At 31 seconds the thread assigns a string to the dead creation, goes on to read the dead fifo for the gmxStatus call, assigns to the dead status, and finally stores true into the dead done. Any of these can corrupt whatever test is running by then. With the new code the same late answer goes into state that the thread itself keeps alive, and that state is freed when the thread ends.

One way out is to wait without a bound after the time limit, so that the locals are still there when the job ends. The helper on_interpreter works like that: it reports a failure but returns only when its job is done. That suits work which is slow but certain to end. Here the tests exist to catch an open that blocks on a FIFO, and an unbounded wait would turn exactly that regression into a hung test run. So I keep the detach and change who owns the data.

I therefore replace finishes with a small template, bounded_result, which takes the callable by value and returns its result in a std::optional. A std::packaged_task holds the callable and is moved into the thread, and its future shares the state that holds the result. If wait_for does not report ready within 30 seconds, the thread is detached and the caller gets an empty optional. The destructor of a future obtained from a packaged_task does not block, unlike that of one from std::async, so returning early really is early. On the normal path the thread is joined before the result is taken, as it is today.

Owning the callable helps only if the callable owns what it uses, so the four callers have to change as well. They capture strings and ids by value and return their answers instead of assigning to outer variables. In the DTED case the job gets its own sample buffer and its own output integers. The existing buf stays with the load lambda, which runs on the test's own thread.

The fixture is a less obvious borrowed object. The member run needs this, and the fixture object is destroyed after the test as well. run only forwards to run_below with vxlisp_top_env1, so the jobs call run_below directly and capture no fixture pointer. The interpreter environment and the text evaluated are the same as before.

The order of evaluation matters in the matrix case, because creation should still be tried before status. I return both strings in a braced std::vector initialiser, whose elements are evaluated from left to right. Passing them as arguments to an ordinary function such as std::make_pair would leave the order open.

The closing test has a second leak. It sets mx_sync_patience to 3600 and puts the old value back only after ASSERT_TRUE, so a timeout skips the restore and later tests inherit 3600. I move the restore ahead of the assertion. On the normal path the thread has been joined by then, so the value is put back after the close, as now. On a timeout the write may race with the abandoned thread reading the plain int. I accept that in a test which has already failed, since taking matrix_lock for the write could block if the stuck thread holds it.

The expectations themselves keep their strength. The two FIFO answers for the matrix are still compared with kRefused and the 80040a06 prefix, the three DTED codes must still each be -5, and every PNM answer must still contain "cannot open the file". I don't add a test that forces a timeout: it would cost 30 seconds on each run and leave a thread behind on purpose. A remaining limit is that an abandoned job may still touch the scratch directory's paths or an open matrix, but it no longer touches the test's own memory.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "geo/agent_run.h"
@@ -61,21 +63,19 @@
     return {"cut at " + std::to_string(at), [=](std::string& b) { b.resize(at); }, false};
 }
 
-// Runs f on a thread of its own and waits (bounded) for it: false when it did not finish.
-bool finishes(const std::function<void()>& f) {
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        f();
-        done = true;
-    });
-    for (int i = 0; i < 3000 && !done; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) {
+// Runs f on a thread of its own and waits (bounded) for its result: none when it did not finish.
+// The thread is then left behind and outlives the test, so f captures by value all it uses.
+template <class F>
+auto bounded_result(F f) -> std::optional<decltype(f())> {
+    std::packaged_task<decltype(f())()> task(std::move(f));
+    auto result = task.get_future();
+    std::thread t(std::move(task));
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         t.detach();
-        return false;
+        return std::nullopt;
     }
     t.join();
-    return true;
+    return result.get();
 }
 
 }  // namespace
@@ -156,13 +156,14 @@
     // A FIFO in place of the file is refused at once, by the writer and by the status.
     std::string fifo = dir.at("fifo.mx");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    std::string creation, status;
-    ASSERT_TRUE(finishes([&] {
-        creation = err(run(matrix_text(fifo)));
-        status = err(run("(gmxStatus \"" + fifo + "\")"));
-    }));
-    EXPECT_EQ(creation, kRefused);
-    EXPECT_EQ(status.substr(0, 8), "80040a06");
+    auto answers = bounded_result([fifo] {
+        return std::vector<std::string>{
+            err(run_below(vxlisp_top_env1, matrix_text(fifo))),
+            err(run_below(vxlisp_top_env1, "(gmxStatus \"" + fifo + "\")"))};
+    });
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ(answers->at(0), kRefused);
+    EXPECT_EQ(answers->at(1).substr(0, 8), "80040a06");
 
     // A symbolic link is never written through: neither to a matrix nor to a foreign file.
     geotest::write_file(path, sound);
@@ -206,11 +207,14 @@
     }
     int patience = mx_sync_patience;
     mx_sync_patience = 3600;
-    std::string closed;
-    ASSERT_TRUE(
-        finishes([&] { closed = err(run("([gmxClose id=\"" + std::to_string(id) + "\"])")); }));
+    auto closed = bounded_result([id] {
+        return err(run_below(vxlisp_top_env1, "([gmxClose id=\"" + std::to_string(id) + "\"])"));
+    });
+    // Put back before a check can end the test: later tests keep the usual patience.
     mx_sync_patience = patience;
-    EXPECT_NE(closed.find("(\"changes not saved\" \"" + path + "\" "), std::string::npos) << closed;
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_NE(closed->find("(\"changes not saved\" \"" + path + "\" "), std::string::npos)
+        << *closed;
     // The refused close keeps the matrix open; with its damage mark taken off it closes, so no
     // later test finds its id in use.
     if (MX_ENTRY* left = search_mx_entry_by_id(id)) {
@@ -289,16 +293,18 @@
     ASSERT_EQ(symlink(tile.c_str(), dir.at("e140/N35.dt1").c_str()), 0);
     mkdir(dir.at("e141").c_str(), 0755);
     mkdir(dir.at("e141/N35.dt1").c_str(), 0755);
-    int rc[3] = {0, 0, 0};
-    ASSERT_TRUE(finishes([&] {
-        int i = 0;
-        for (const char* d : {"e139", "e140", "e141"})
-            rc[i++] =
-                load_dted1(buf.data(), &east, &north, &lines, dir.at(d).c_str(), "N35.dt1", 0x13);
-    }));
-    EXPECT_EQ(rc[0], -5);
-    EXPECT_EQ(rc[1], -5);
-    EXPECT_EQ(rc[2], -5);
+    const std::vector<std::string> dirs = {dir.at("e139"), dir.at("e140"), dir.at("e141")};
+    auto rc = bounded_result([dirs] {
+        std::vector<int16_t> data(1201 * 1201);
+        int e = 0, n = 0, profiles = 0;
+        std::vector<int> codes;
+        for (const std::string& d : dirs)
+            codes.push_back(
+                load_dted1(data.data(), &e, &n, &profiles, d.c_str(), "N35.dt1", 0x13));
+        return codes;
+    });
+    ASSERT_TRUE(rc.has_value());
+    EXPECT_EQ(*rc, (std::vector<int>{-5, -5, -5}));
 }
 
 TEST_F(GmxTest, DamagedPnmPicturesAreRefused) {
@@ -350,15 +356,18 @@
     std::string fifo = dir.at("fifo.ppm"), link = dir.at("link.ppm");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
-    std::vector<std::string> answers;
-    ASSERT_TRUE(finishes([&] {
+    auto answers = bounded_result([fifo, link, id] {
+        std::vector<std::string> got;
         for (const std::string& p : {fifo, link}) {
-            answers.push_back(err(run("(gmxPNMStatus \"" + p + "\")")));
-            answers.push_back(err(
-                run("([gmxImportPNM id=\"" + std::to_string(id) + "\"] \"" + p + "\" 1 0 0 0)")));
+            got.push_back(err(run_below(vxlisp_top_env1, "(gmxPNMStatus \"" + p + "\")")));
+            got.push_back(err(run_below(vxlisp_top_env1, "([gmxImportPNM id=\"" +
+                                                             std::to_string(id) + "\"] \"" + p +
+                                                             "\" 1 0 0 0)")));
         }
-    }));
-    for (size_t i = 0; i < answers.size(); i++)
-        EXPECT_NE(answers[i].find("cannot open the file"), std::string::npos) << answers[i];
+        return got;
+    });
+    ASSERT_TRUE(answers.has_value());
+    for (const std::string& a : *answers)
+        EXPECT_NE(a.find("cannot open the file"), std::string::npos) << a;
     close_id(id);
 }
